In system.ini, `system=` and `temp=` take only full Windows paths. Someone who moves the machine's Windows directory has to repeat the new location in up to three values, and a forgotten one keeps pointing at the old place. Please let these two values start with `%windir%`, for the directory in `windows=` or its default, or with `%systemdrive%`, for that directory's drive. Letter case should not matter, nor should the order of the keys in the file. Full paths must keep working as they do today, and the file we write should still hold full paths.

`ParseSystemIni` starts from the platform's defaults and then overrides `windowsDir`, `systemDir` and `tempDir` independently, each with the value of its own key passed through `CheckedDir`. Nothing connects the three. If a file sets only `windows=D:\WIN`, the other two directories keep their default values. If it wants them to follow, it has to spell out `D:\WIN` again in `system=` and probably in `temp=`.

A value such as `system=%windir%\SYSTEM` is the natural way to express that link, but today it reaches `CheckedDir` unexpanded. `NormalizeWindowsDir`, whose message `CheckedDir` prefixes, throws a `MachineError` for any text that is not an absolute Windows path, and this one starts with a percent sign instead of a drive. That also makes the extension compatible: a value starting with either reference is an error now, so giving it a meaning cannot change a file that loads today.

One alternative is to derive `systemDir` and `tempDir` from `windows=` whenever their keys are absent. I reject it because it would silently move directories for existing files that set only `windows=`. Accepting bare relative names such as `SYSTEM` is also possible, but a forgotten drive letter would then turn into a valid path under the Windows directory instead of an error. An explicit reference shows the intent. I choose `%windir%` and `%systemdrive%` because Windows users already know both names, and the second one covers a temporary directory that sits beside the Windows directory and not inside it.

The expansion belongs in a small helper, `ExpandReference`, which runs before `CheckedDir`. The expanded text then still goes through the same normalization and gets the same line prefix on failure. The helper recognises a reference only at the start of the value, compares it with `EqualsIgnoreCase`, and requires the value to end there or to continue with a slash or backslash. Anything else is returned unchanged, so `%windir%X` does not become a sibling directory named `WINX`; it is rejected as a non-absolute path, just as it is now.

Take `windows=D:\WIN`, `system=%windir%\SYSTEM` and `temp=%SystemDrive%/TEMP`. At present, parsing already fails at the `system=` value. With the helper, `system=` becomes `D:\WIN\SYSTEM`, and `temp=` becomes `D:/TEMP`, which normalization turns into `D:\TEMP`. The order of the keys does not matter, because `windows=` is looked up by name and stored in `config.windowsDir` before the other two are read. When `windows=` is absent, the references use the platform default already held there.

The drive root needs care. If the Windows directory is the root, its normalized form is probably `E:\`, and appending `\TEMP` directly would give a doubled backslash, which normalization may not accept. The helper therefore drops a trailing backslash from the base first, so the result is `E:\TEMP`. When nothing follows the reference, it appends a single backslash. A bare `%windir%` then yields `D:\WIN\`, which normalizes to `D:\WIN`, and a bare `%systemdrive%` yields `D:\`, the root, and not the ambiguous `D:`.

The references exist only in the text of the file. `MachineConfig` still holds expanded paths, so `Machine::Create`, which writes the result of `FormatSystemIni`, gets full directories as before. Keeping the reference for writing would need extra fields in the configuration, and I see no need for that here. I note this beside the lines that write the directories and in the opening comment. I leave the explanatory comments at the top of the written file alone, so its text does not change. `windows=` itself does not accept a reference, since it would refer to itself.

Tests should pin down both references in mixed case, `system=` standing before `windows=`, a missing `windows=`, a Windows directory at a drive root, and each reference without a suffix. They should also check that `%windir%X` and `windows=%windir%` still throw, and that a full path gives the same result as before. A last case should format a parsed configuration and confirm that the text contains the full directories and parses back to the same values.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes system.ini, and normalizes a machine configuration so that whatever passes can
  * be written and read back. ParseSystemIni starts from the defaults of the platform named in
- * [system] and overrides the country and directories that are present. When a [drives] section
- * exists, it replaces all the drives, and NormalizeConfig finishes the result. FormatSystemIni
- * writes the same keys back. Errors found while parsing are rethrown with the line number that
- * LineOf finds for the key by scanning the raw text again.
+ * [system] and overrides the country and directories that are present; system= and temp= may start
+ * with %windir% or %systemdrive%, which stand for the windows directory and its drive. When a
+ * [drives] section exists, it replaces all the drives, and NormalizeConfig finishes the result.
+ * FormatSystemIni writes the same keys back, with the directories in full. Errors found while
+ * parsing are rethrown with the line number that LineOf finds for the key by scanning the raw text
+ * again.
  */
 #include "platform/machine/system_ini.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kSystem = "system";
 constexpr std::string_view kDrives = "drives";
+
+// What system= and temp= may start with, in any letter case.
+constexpr std::string_view kWindowsDirRef = "%windir%";
+constexpr std::string_view kSystemDriveRef = "%systemdrive%";
 
 // A ';' after a blank starts a comment, so the file can carry notes beside its
 // values; a ';' inside a value (a host path "a;b") is kept.
@@ -62,6 +68,31 @@
                      std::string(key) + "=): " + problem);
 }
 
+// Replaces a reference at the start of value by the windows directory or its drive. Any other
+// value comes back unchanged and is left to CheckedDir to judge.
+std::string ExpandReference(const std::string& value, const std::string& windowsDir) {
+  // The reference must be a whole path component, so "%windir%X" is not one.
+  const auto startsWith = [&](std::string_view reference) {
+    if (!EqualsIgnoreCase(std::string_view(value).substr(0, reference.size()), reference)) return false;
+    return value.size() == reference.size() || value[reference.size()] == '\\' || value[reference.size()] == '/';
+  };
+  std::string base;
+  std::string rest;
+  if (startsWith(kWindowsDirRef)) {
+    base = windowsDir;
+    // The root of a drive ends in a backslash, which rest brings along itself.
+    if (base.back() == '\\') base.pop_back();
+    rest = value.substr(kWindowsDirRef.size());
+  } else if (startsWith(kSystemDriveRef)) {
+    base = windowsDir.substr(0, 2);
+    rest = value.substr(kSystemDriveRef.size());
+  } else {
+    return value;
+  }
+  // A drive alone needs the backslash to mean its root; after a directory it does no harm.
+  return base + (rest.empty() ? "\\" : rest);
+}
+
 // The message from NormalizeWindowsDir gets the line prefix; FailAt never returns, so no return
 // follows the catch.
 std::string CheckedDir(const std::string& text, std::string_view key, const std::string& value) {
@@ -100,8 +131,13 @@
   // An empty country keeps the default.
   if (const auto country = value(kSystem, "country"); country && !country->empty()) config.country = *country;
   if (const auto dir = value(kSystem, "windows")) config.windowsDir = CheckedDir(text, "windows", *dir);
-  if (const auto dir = value(kSystem, "system")) config.systemDir = CheckedDir(text, "system", *dir);
-  if (const auto dir = value(kSystem, "temp")) config.tempDir = CheckedDir(text, "temp", *dir);
+  // The windows directory is settled by now, wherever its key stands, so these two may refer to it.
+  if (const auto dir = value(kSystem, "system")) {
+    config.systemDir = CheckedDir(text, "system", ExpandReference(*dir, config.windowsDir));
+  }
+  if (const auto dir = value(kSystem, "temp")) {
+    config.tempDir = CheckedDir(text, "temp", ExpandReference(*dir, config.windowsDir));
+  }
 
   // A [drives] section, even an empty one, replaces the default C: and Z:; NormalizeConfig then
   // adds Z: back when it is missing.
@@ -132,6 +168,7 @@
   text += "[system]\n";
   text += "platform=" + std::string(PlatformKindName(config.platform)) + "\n";
   text += "country=" + config.country + "\n";
+  // The directories are written in full; the configuration does not keep a %windir% it was read from.
   text += "windows=" + config.windowsDir + "\n";
   text += "system=" + config.systemDir + "\n";
   text += "temp=" + config.tempDir + "\n";
